The offer screen's band colours and campaign skin are hard to read. To learn which colour a band gets, one must match calls across two branches that list the bands in different orders, and the skin is applied separately for campaign items and for the others. Make each band's two colours and the skin choice readable in one spot, with the same look on screen.

HandleColor paints TopBackgroundImage with c and then splits into two branches, each of which paints the other three bands. The first branch goes TopBackgroundImage2, BottomBackgroundImage2, BottomBackgroundImage, while the second starts with BottomBackgroundImage. To compare the two colours of one band I have to search both branches, and a band forgotten in one of them would not stand out. HandleDirectSales has the same shape: DsControllerTester->Test is called once with the campaign's type before an early return and once with DSType::None after it, each call behind its own check. The membership test also needs a local vector, plus a comment explaining that begin and end must come from the same copy.

The cause is the same in both functions: a choice between two values is written as a choice between two blocks of calls. I want to name the condition and pick the value inside a single call. Each band then has one Paint call, and the skin has one Test call followed by the early return for campaign items. I considered a table of bands with two colours each, but for three bands that adds a structure to read without making anything shorter. A shared function for both places does not fit either, because one chooses a colour and the other a DSType.

The types already offer clearer spellings. WithAlpha says directly that the bottom band keeps its hue and changes only its alpha. Color32 takes the purple as 90, 33, 162, 255, and the Color constructor divides each channel by 255, which is the division now written by hand. For membership, std::ranges::count accepts the returned vector as a whole, so the local and its comment are no longer needed. It walks the full list where std::find stops at the first match, which should not matter for a list of campaign items.

Take a map colour of (0.2, 0.6, 0.8, 1) with changing environments. Both before and after, TopBackgroundImage2 and BottomBackgroundImage2 get that colour, and BottomBackgroundImage gets it with an alpha of about 0.39. Without a map, c is white, the condition is false, and BottomBackgroundImage2 gets roughly (0.35, 0.13, 0.64, 1) while the other bands are white. For the skin, an item in a running Halloween campaign's list still leads to Test(DSType::Halloween) and a return. An item outside the list leads to Test(DSType::None) and goes on to the top sprite. With no campaign running, GetItemIdList returns an empty vector, so the count is 0 and the default look applies.

The order in which the bands are painted changes when environments change. That would matter only if two of the fields pointed at the same image, which is probably never the case. The jewel offer also calls HandleColor itself before Reveal when no campaign is active, and repeating these assignments remains harmless. A test should pin all four band colours with changing environments, with fixed ones and without a map, as well as the DSType applied for a listed and an unlisted item.

@@ -98,28 +98,21 @@
   MapManager* map = MapManager::Instance.Get();
   const engine::Color c = map ? map->GetCurrentColor() : engine::Color::White();
   Paint(TopBackgroundImage.Get(), c);
-  if (map && map->ChangeEnvironment()) {
-    Paint(TopBackgroundImage2.Get(), c);
-    Paint(BottomBackgroundImage2.Get(), c);
-    // The bottom band keeps the hue but gets an alpha of 100/255, about 0.39.
-    Paint(BottomBackgroundImage.Get(), {c.r, c.g, c.b, 100.0f / 255.0f});
-  } else {
-    Paint(BottomBackgroundImage.Get(), engine::Color::White());
-    Paint(TopBackgroundImage2.Get(), engine::Color::White());
-    Paint(BottomBackgroundImage2.Get(), {90.0f / 255.0f, 33.0f / 255.0f, 162.0f / 255.0f, 1.0f});
-  }
+  // In each call below the map's colour comes first and the fixed palette's second.
+  const bool environmentsChange = map && map->ChangeEnvironment();
+  Paint(TopBackgroundImage2.Get(), environmentsChange ? c : engine::Color::White());
+  // The bottom band keeps the hue but gets an alpha of 100/255, about 0.39.
+  Paint(BottomBackgroundImage.Get(), environmentsChange ? c.WithAlpha(100.0f / 255.0f) : engine::Color::White());
+  // The fixed palette has purple here.
+  Paint(BottomBackgroundImage2.Get(), environmentsChange ? c : engine::Color(engine::Color32(90, 33, 162, 255)));
 }
 
 void ItemOfferUiController::HandleDirectSales(ItemId shopItemId) {
   DSManager& campaign = DSManager::GetInstance();
-  // Kept in a local so that begin and end below belong to the same vector.
-  const std::vector<ItemId> listed = campaign.GetItemIdList();
+  const bool inCampaign = std::ranges::count(campaign.GetItemIdList(), shopItemId) > 0;
   // A campaign item is shown in the campaign's skin; any other in the default look and the level's colours.
-  if (std::find(listed.begin(), listed.end(), shopItemId) != listed.end()) {
-    if (DsControllerTester) DsControllerTester->Test(campaign.GetDsType());
-    return;
-  }
-  if (DsControllerTester) DsControllerTester->Test(DSType::None);
+  if (DsControllerTester) DsControllerTester->Test(inCampaign ? campaign.GetDsType() : DSType::None);
+  if (inCampaign) return;
   if (DSTopSpriteController && DSTopSpriteController->Image) {
     MapManager* map = MapManager::Instance.Get();
     // The top sprite follows the same rule as the bands: the map's colour when environments
